The DirectInput tests check the POV hat at right-down and at the centred position. The other seven directions have no check, so a wrong angle for left, or up reported as centred, would go unnoticed, although menus and games depend on them. The two hat reads also ignore whether polling and reading succeeded.

Please cover all eight hat directions, with a return to centre after each one, require those reads to succeed, and check that turning the hat leaves the axis reading in the same packet alone. The existing axis, saturation and buffer-size checks must stay as strict as they are.

The hat checks sit at the end of the axis test. That test sets SDL_HAT_RIGHTDOWN and expects 13500, then sets SDL_HAT_CENTERED and expects the low word to be 0xFFFF. The rule is stated in a comment there: hats report hundredths of a degree clockwise from up. One diagonal and the centre are a thin sample of that rule, because the eight directions are eight separate combinations of SDL hat bits.

A few values show what gets through. If the platform reported SDL_HAT_LEFT as 9000 instead of 27000, the present checks would still pass, because right-down contains no left bit. If it treated angle 0 as no direction and reported up as centred, they would pass as well, because up is never set. With all eight directions checked, left has to read 27000 and up has to read exactly 0, so both mistakes fail.

The expected numbers follow from the rule and need no new assumption. Starting at up with 0, each step of 45 degrees clockwise adds 4500: right-up is 4500, right is 9000, right-down is the 13500 already expected today, down is 18000, left-down is 22500, left is 27000 and left-up is 31500. I compare the whole 32-bit value for directions, as the right-down check does, and keep the low-word mask for the centre, because the present check promises no more than that.

The present hat reads also call Poll and GetDeviceState without looking at the results. A failed read would leave the buffer as it was, and the angle comparison would then judge an old value. The axis loop just above already asserts both results, so the hat reads should do the same. A failure then points at the call that went wrong instead of at a puzzling angle.

Up needs particular care, since its value is 0 and a buffer can easily hold 0 by accident. Before each direction I fill both words with 0x12345678, which is neither a direction nor a centred value. A hat that the platform does not write therefore cannot pass as up. The same fill protects the axis comparison, because an axis word that is not written would no longer match the reading taken earlier.

Returning to centre after every direction is worth the few extra calls. A single centred check at the end would only show that the hat recovers from the last direction. Centring inside the loop shows that no direction sticks, and it also means that each direction is reached from the centre. I stream the SDL hat value into the expectations so that a failure names the direction.

The hat shares an 8-byte packet with the axis: the axis is at byte 0 and the hat at byte 4. I hold the axis at 32767, read it once before the loop, and expect the same word with the hat in each direction. I compare with that first reading rather than with a fixed number, because this case sets no range and I do not want to rest on the default range, which would have to be looked up in the platform code. The scaling itself stays the business of the axis test.

I considered putting the table into the axis test where the two hat checks are now. That test already sets range, dead zone and saturation and goes through its own table, so a broken axis property would stop it before the hat is reached. A separate test lets the two areas fail independently. The right-down and centre checks move there with the same expected values, so neither of them is lost.

A second test needs the same setup: list the single attached pad, create the device from its instance GUID and set the data format. Copying that would give two descriptions of one packet layout that could drift apart, so I put it into a fixture helper, OpenPad. It uses ASSERT macros, which only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the device could not be opened.

There is one lifetime question in that move. Today objects and format are locals of the test, so they exist as long as the device is used. As plain locals of a helper they would be gone as soon as it returns. The platform probably copies the format during SetDataFormat, but nothing near these calls promises it, so I make both static. They are constant in content, and the tests then depend on the platform no more than they do now.

The device becomes a fixture member so that the helper can hand it over, and that makes TearDown the natural place to release it. Today a failed ASSERT in the axis test returns before device->Release() and leaks the device. In TearDown the device goes first, then the interface, and both go before the base class shuts down the joystick subsystem. That keeps the order of a passing run. The device pointer can be null, for instance in the enumeration test, which opens none, so it gets the same null check as input. The comment there speaks of one pointer and has to cover both.

The axis test keeps its property calls, the refusal of 10001, the DIERR_NOTACQUIRED check, its table and the rejected 4-byte read. Each test still sets the cooperative level itself, so the axis test makes its calls in the same order as before. The two descriptive comments at the top mention enumeration and axis properties but no hats, so they should name the hat directions too. Nothing outside these tests is affected, and the new case uses only SDL and DirectInput calls that the axis test already makes.

@@ -1,13 +1,14 @@
 // The platform's DirectInput on SDL joysticks: instance GUIDs, the force-
-// feedback filter, and the axis properties that shape the reported values.
+// feedback filter, the axis properties that shape the reported values, and the
+// hat directions.
 #include <SDL.h>
 
 #include "input_fixture.h"
 
 namespace {
 
-// Runs the platform's DirectInput against SDL virtual joysticks and checks enumeration and axis
-// scaling. Each test attaches its pads through the base fixture, lists them with the helper here
+// Runs the platform's DirectInput against SDL virtual joysticks and checks enumeration, axis scaling
+// and hat directions. Each test attaches its pads through the base fixture, lists them with Devices
 // and works from the instance GUIDs it returns. Raw values set on the SDL side come back through
 // Poll and then GetDeviceState, shaped by the range, dead zone and saturation set before Acquire.
 class DirectInputTest : public InputTest {
@@ -19,8 +20,10 @@
     input = static_cast<IDirectInput8A*>(di);
   }
   void TearDown() override {
-    // TearDown also runs after a failed SetUp, so the pointer may be null. The interface is
-    // released before the base class shuts down SDL's joystick subsystem.
+    // TearDown also runs after a failed SetUp and after tests that open no device, so either pointer
+    // may be null. The device goes first, then the interface, and both before the base class shuts
+    // down SDL's joystick subsystem.
+    if (device) device->Release();
     if (input) input->Release();
     InputTest::TearDown();
   }
@@ -37,7 +40,20 @@
         &out, flags);
     return out;
   }
+  // Opens the only attached pad as device and sets the data format the tests read it with.
+  void OpenPad() {
+    std::vector<DIDEVICEINSTANCEA> list = Devices(DIEDFL_ATTACHEDONLY);
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(input->CreateDevice(list[0].guidInstance, &device, nullptr), DI_OK);
+    // The axis sits at byte 0 and the hat at byte 4 of an 8-byte packet, which makes them state[0]
+    // and state[1] in the tests. Static, so that the format outlives this call.
+    static DIOBJECTDATAFORMAT objects[2] = {{&GUID_XAxis, 0, DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(0), 0},
+                                            {&GUID_POV, 4, DIDFT_POV | DIDFT_MAKEINSTANCE(0), 0}};
+    static DIDATAFORMAT format = {sizeof format, sizeof(DIOBJECTDATAFORMAT), DIDF_ABSAXIS, 8, 2, objects};
+    ASSERT_EQ(device->SetDataFormat(&format), DI_OK);
+  }
   IDirectInput8A* input = nullptr;
+  IDirectInputDevice8A* device = nullptr;
 };
 
 TEST_F(DirectInputTest, IdenticalControllersGetDistinctStableGuids) {
@@ -66,16 +82,7 @@
 
 TEST_F(DirectInputTest, AxisRangeDeadZoneAndSaturation) {
   AttachPad();
-  std::vector<DIDEVICEINSTANCEA> list = Devices(DIEDFL_ATTACHEDONLY);
-  ASSERT_EQ(list.size(), 1u);
-  IDirectInputDevice8A* device = nullptr;
-  ASSERT_EQ(input->CreateDevice(list[0].guidInstance, &device, nullptr), DI_OK);
-  // The axis sits at byte 0 and the hat at byte 4 of an 8-byte packet, which makes them state[0]
-  // and state[1] below.
-  DIOBJECTDATAFORMAT objects[2] = {{&GUID_XAxis, 0, DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(0), 0},
-                                   {&GUID_POV, 4, DIDFT_POV | DIDFT_MAKEINSTANCE(0), 0}};
-  DIDATAFORMAT format = {sizeof format, sizeof(DIOBJECTDATAFORMAT), DIDF_ABSAXIS, 8, 2, objects};
-  ASSERT_EQ(device->SetDataFormat(&format), DI_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenPad());
   DIPROPRANGE range{};
   range.diph = {sizeof range, sizeof range.diph, DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(0), DIPH_BYID};
   range.lMin = -100;
@@ -112,18 +119,44 @@
     // The cast restores the sign of negative positions, and the tolerance of 1 absorbs rounding.
     EXPECT_NEAR(int32_t(state[0]), c.expected, 1) << c.sdl;
   }
-  SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_RIGHTDOWN);
-  device->Poll();
-  device->GetDeviceState(8, state);
-  // Hats report hundredths of a degree clockwise from up, so right-down is 135 degrees, or 13500.
-  EXPECT_EQ(state[1], 13500u);
-  SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_CENTERED);
-  device->Poll();
-  device->GetDeviceState(8, state);
-  EXPECT_EQ(state[1] & 0xFFFF, 0xFFFFu);
   // A buffer size other than the format's 8 bytes is rejected.
   EXPECT_EQ(device->GetDeviceState(4, state), DIERR_INVALIDPARAM);
-  device->Release();
+}
+
+TEST_F(DirectInputTest, HatDirectionsAndCentre) {
+  AttachPad();
+  ASSERT_NO_FATAL_FAILURE(OpenPad());
+  ASSERT_EQ(device->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+  ASSERT_EQ(device->Acquire(), DI_OK);
+  // The axis is held at its end while the hat turns, and its reading must stay the same.
+  SDL_JoystickSetVirtualAxis(pad, 0, 32767);
+  uint32_t state[2];
+  ASSERT_TRUE(SUCCEEDED(device->Poll()));
+  ASSERT_EQ(device->GetDeviceState(8, state), DI_OK);
+  const uint32_t axis = state[0];
+
+  struct Case {
+    uint8_t sdl;
+    uint32_t expected;
+  };
+  // Hats report hundredths of a degree clockwise from up, so right-down is 135 degrees, or 13500.
+  const Case kCases[] = {{SDL_HAT_UP, 0}, {SDL_HAT_RIGHTUP, 4500}, {SDL_HAT_RIGHT, 9000},
+                         {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500},
+                         {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500}};
+  for (const Case& c : kCases) {
+    // Neither a direction nor the centre, so a hat that is not written cannot pass as up.
+    state[0] = state[1] = 0x12345678;
+    SDL_JoystickSetVirtualHat(pad, 0, c.sdl);
+    ASSERT_TRUE(SUCCEEDED(device->Poll()));
+    ASSERT_EQ(device->GetDeviceState(8, state), DI_OK);
+    EXPECT_EQ(state[1], c.expected) << int(c.sdl);
+    EXPECT_EQ(state[0], axis) << int(c.sdl);
+    // No direction may stick once the hat is let go.
+    SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_CENTERED);
+    ASSERT_TRUE(SUCCEEDED(device->Poll()));
+    ASSERT_EQ(device->GetDeviceState(8, state), DI_OK);
+    EXPECT_EQ(state[1] & 0xFFFF, 0xFFFFu) << int(c.sdl);
+  }
 }
 
 }  // namespace
